The window state tests leave gaps. An item's usability is judged from its own row and the menu directly holding it, so a switched-off menu further up goes unnoticed, as does an item whose menu has no row. The list of expected states is only counted, so one state could stand twice and another be missing. The rule for which availability holds in which state is checked only through the rows that use it. Please close these gaps, so that a failure shows whether the rule or a row is wrong. The existing expectations must stay.

The helper `unusable` decides for each row of `menuDesign()` whether the item can be used. It takes `allowed(row.availability, state)` and then scans the table for a holder whose id equals `row.menu`, combining that holder's own availability into the result. That is one level of the menu tree. The holder's own `menu` field is never looked at, so a menu two levels up has no influence on the item.

`MenuDesign` lets a menu sit in another menu, because `menu` is an optional id on every row, and the design says that an item in a menu that is off is off as well. That rule is naturally transitive. Take a command with `Availability::Always`, in a submenu with `Availability::Always`, in a menu with `Availability::Idle`, and the state `WindowState::PanelOpen`. The present lines compute true for the command and true for its direct holder, so the name stays out of the `off` set. The outer menu is off in that state, however, so the user cannot reach the command. Following the chain gives false at the outer menu, and the name lands in the set.

The same loop has a second blind spot. If `row.menu` names a menu without a row in the table, no holder matches and the item is judged by its own availability alone. Such a row is a mistake in the design table, and the test should say so. A recursive helper handles both cases: it returns false when the item's own row forbids it, returns true when the item sits directly on the menu bar, and otherwise asks the same question of the holder. When the search finds no holder, it reports a failure with the item's name and returns false.

I considered relying on the documented order, in which every menu comes before its items, and collecting the menus that are off while walking the table once. That is shorter, but the result would silently be wrong if the order were ever broken. Looking the holder up by id works in any order. The cost is a repeated scan of a very small table, which does not matter in a test. The recursion does assume that no menu contains itself, and the documented order rules that out.

The next weakness is the guard before the loops over the cases. `ASSERT_EQ(std::size(cases), kWindowStates.size())` compares two counts and nothing else. Suppose the last entry said `WindowState::PanelOpen` instead of `WindowState::Updating`, with the same `commands` set. The array would still have five entries, `PanelOpen` would simply be checked twice, and the test would pass without ever looking at `Updating`. Comparing each `cases[i].state` with `kWindowStates[i]` makes index 4 fail there. The count has to stay an `ASSERT`, because the indexing depends on it. This also fixes the order of the cases to that of `kWindowStates`, which is a fair price for a simple check.

The third gap concerns `allowed` itself. It is exercised only through the rows that happen to carry an availability, and the outcome is a set of names. If the rule for one availability changed, the failure would be a list of controls, and the reader would have to work out whether the rows or the rule had moved. A direct table of the four availabilities against all the window states separates the two questions.

The expected values follow from the documented meaning of each availability and agree with the sets the test already expects. `Always` waits in no state. `Idle` waits in every state except `WindowState::Idle`. `NotFilling` waits in `Retrieving` and `RetrievingFile`, but not in `Updating`. `Stoppable` waits only in `RetrievingFile`, because nothing stops the download of the publisher's file. So `allowed(Availability::Stoppable, WindowState::Retrieving)` must be true while the same call with `RetrievingFile` must be false, and that pair is the easiest one to confuse.

I write the table as the set of states in which an availability is off, rather than as rows of booleans. It reads like the existing cases, and nobody has to count positions to see which state a value belongs to. Each failure message carries the availability and the state as integers, in the same way as the existing message prints its state.

The expected sets of names stay as they are. The deeper walk can only make more items unusable, and only where a menu above the direct holder is off; the current menu bar probably has no such nesting, so those sets should still match. The comment at the top speaks of the menu holding a command, which becomes too narrow, so it has to mention every menu above it.

@@ -1,5 +1,5 @@
 // What the window allows in each of its states, read from the design table as the window applies
-// it: a command is usable when its row allows it and so does the menu holding it.
+// it: a command is usable when its row allows it and so does every menu above it.
 
 #include "design/FormDesign.h"
 
@@ -12,17 +12,28 @@
 
 namespace {
 
+// Whether the menu item can be used in the state: its own row allows it, and so does every menu
+// above it, up to the menu bar.
+bool usable(const MenuDesign& item, WindowState state)
+{
+    if (!allowed(item.availability, state))
+        return false;
+    if (!item.menu)
+        return true;
+    for (const MenuDesign& holder : menuDesign())
+        if (holder.id == *item.menu)
+            return usable(holder, state);
+    ADD_FAILURE() << item.name << " is in a menu that has no row";
+    return false;
+}
+
 // The menu items and the buttons, edits and check boxes of the edition's window that cannot be
 // used in the state.
 std::set<std::string> unusable(Edition edition, WindowState state)
 {
     std::set<std::string> off;
     for (const MenuDesign& row : menuDesign()) {
-        bool usable = allowed(row.availability, state);
-        for (const MenuDesign& holder : menuDesign())
-            if (row.menu == holder.id)
-                usable = usable && allowed(holder.availability, state);
-        if (!usable)
+        if (!usable(row, state))
             off.insert(row.name);
     }
     for (const ControlDesign& row : formDesign(edition))
@@ -61,10 +72,33 @@
         {WindowState::RetrievingFile, commands + filling + std::set<std::string> {"EdtExtBut"}},
         {WindowState::Updating, commands},
     };
+    // Every state has its case: as many as there are, and in the same order.
     ASSERT_EQ(std::size(cases), kWindowStates.size());
+    for (std::size_t i = 0; i < kWindowStates.size(); ++i)
+        EXPECT_EQ(cases[i].state, kWindowStates[i]) << "case " << i;
     for (const Edition edition : kEditions)
         for (const auto& c : cases)
             EXPECT_EQ(unusable(edition, c.state), c.off) << describe(edition).programName << ", state " << int(c.state);
+}
+
+TEST(WindowStates, EachAvailabilityWaitsInItsOwnStates)
+{
+    // The rule itself, whatever rows use it: the states in which each availability is off.
+    const struct {
+        Availability availability;
+        std::set<WindowState> off;
+    } cases[] = {
+        {Availability::Always, {}},
+        {Availability::Idle,
+         {WindowState::PanelOpen, WindowState::Retrieving, WindowState::RetrievingFile, WindowState::Updating}},
+        {Availability::NotFilling, {WindowState::Retrieving, WindowState::RetrievingFile}},
+        // Only the retrieval that cannot be stopped.
+        {Availability::Stoppable, {WindowState::RetrievingFile}},
+    };
+    for (const auto& c : cases)
+        for (const WindowState state : kWindowStates)
+            EXPECT_EQ(allowed(c.availability, state), !c.off.contains(state))
+                << "availability " << int(c.availability) << ", state " << int(state);
 }
 
 TEST(WindowStates, ControlsAreNamedByTheirObjectNames)
